The RecordStore tests check find and contains against a missing table, but never with an id that simply isn't stored. The station settings are likewise not read from an empty SETTING table. Cover these cases, so that an absent row cannot start passing for a failed query unnoticed.

The assertions on find and contains here run after MEASURE is dropped, and both expect Lookup::Failed for kDemo1. They pin the failing side only. A store that answered Failed whenever no row came back would still satisfy them, although RecordStore.h declares Absent as a separate state and says that contains gives Failed when the statement fails. The settings test has a similar gap: it reads the seeded row, then drops SETTING, and skips the state in between, where the table exists but has no row. The header promises empty texts for that state too.

I want the id cases in their own test on the fresh database, because there MEASURE exists and still holds the demonstration rows. Checking kDemo1 after a delete would be shorter, but an empty table cannot show whether the lookup matches the id exactly. So I use two ids that are not stored: 01201407090001, and the first eight characters of kDemo1, which are WW201405. The second would be found by mistake if the comparison ever became a prefix match. A contains call on kDemo1 itself expects Found, so a contains that always answers Absent cannot pass.

For WW201405 the present lines ask nothing while the table exists. The new test expects Absent from both find and contains, whereas kDemo1 after the drop still has to give Failed. For the settings, the test currently goes straight from XX检测站 and 01 to the dropped table. With the rows deleted first, dept, lineCode and reportDepartment must all be empty, and the existing checks after the drop still follow.

Neither settings call returns a status, so the test cannot tell an empty table from a missing one, and the comment there should name both situations. The delete has to come before the drop, since it needs the table. I compare with QString() as the neighbouring checks do, which accepts null and empty texts alike. RecordStore itself needs no change, because these expectations follow what its header already states.

@@ -164,12 +164,28 @@
     EXPECT_EQ(store.contains(kDemo1), Lookup::Failed);
 }
 
+TEST_F(RecordStoreTest, idNotStored_isAbsentAndNotAFailure) {
+    // The table is there, so the lookups succeed and find nothing. The second id is only the
+    // beginning of a stored one, which must not be enough to match.
+    EXPECT_EQ(store.contains(kDemo1), Lookup::Found);
+    for (const QString& id : {QStringLiteral("01201407090001"), kDemo1.left(8)}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(store.find(id).status, Lookup::Absent);
+        EXPECT_EQ(store.contains(id), Lookup::Absent);
+    }
+}
+
 TEST_F(RecordStoreTest, settingRow_givesDeptAndLineCode) {
     const records::StationIdentity id = store.firstSettingRow();
     EXPECT_EQ(id.dept, QStringLiteral("XX检测站"));
     EXPECT_EQ(id.lineCode, QStringLiteral("01"));
     EXPECT_EQ(store.reportDepartment(), QStringLiteral("XX检测站"));
-    // These calls return no status, so a missing table shows as empty texts.
+    // These calls return no status, so a table without rows and a missing table both show as
+    // empty texts.
+    ASSERT_TRUE(exec(QStringLiteral("delete from SETTING")));
+    EXPECT_EQ(store.firstSettingRow().dept, QString());
+    EXPECT_EQ(store.firstSettingRow().lineCode, QString());
+    EXPECT_EQ(store.reportDepartment(), QString());
     ASSERT_TRUE(exec(QStringLiteral("drop table SETTING")));
     EXPECT_EQ(store.firstSettingRow().lineCode, QString());
     EXPECT_EQ(store.reportDepartment(), QString());
